The breakdown in the loopback page benchmark ("where the time goes") does not describe the same updates as the total above it. When the page asks for the new picture very soon after update(), that update disappears from the first three stages. When the picture is already in place before the page is being watched, the decode and frame stages come out wrong. The first stage also does not count from update(). I want the stages to cover fast updates too and to account for the whole time from update(), so that the breakdown can be trusted. The totals should keep their meaning.

Each update in the loop starts a QElapsedTimer, calls output->update() and only then sends a script to the page with browser.evaluate(). The script takes its own performance.now() as start and reports requested, received, inPlace and painted relative to it. The total in ms therefore runs from update(), but the four stages run from a later moment, when the script happens to begin in the page. The page polls on its own schedule and does not wait for the script, so it can learn of the new sequence first.

When that happens, frame.startTime - start is negative. The C++ side checks requested >= 0, because the script uses -1 to say that no resource entry was found. A genuine early request therefore looks the same as a missing entry, and its untilRequested, fetching and decoding samples are all dropped. The update still contributes to row.ms and row.toFrame, so the medians printed side by side come from different sets of updates. The dropped ones are exactly those where a poll followed the update fastest.

There is a second error in the same script. If shown() is already true when the script starts, it calls painted() at once, and inPlace becomes the script's start instead of the moment of the swap. That makes the decode stage too long whenever its sample is kept, and toFrame then measures from an arbitrary moment. The small picture is probably the most exposed to this, since it has hardly anything to fetch or decode.

An example makes this concrete. Take update() as 0 ms, with the script starting at 4, the request at 2, the last byte at 8, the picture in place at 30, the frame at 35 and the answer back at 36. The present code gets requested = -2 and discards the three stages, although the total of 36 is kept. With a request at 20 ms, a frame at 53 and an answer at 54, it reports 16 ms for the first stage, because the 4 ms before the script began belong to no stage.

The cause is the order of the steps, so I fix the order. The page is told to watch for the sequence before update() publishes it, and it keeps the result in a promise on window. After update(), a second evaluate() fetches that promise. HeadlessBrowser::evaluate awaits promises, so this waits if the picture is still to come and returns at once if it has already been painted. The watching is installed before the random sleep, so the update still falls 20 to 119 ms after the last traffic with the page, as it does now.

Merely loosening the check, for instance by sending null for a missing entry and accepting negative values, would bring the dropped samples back. It would leave the first stage counted from the wrong moment, though, with negative times in its median, and it could not recover the swap time when the picture is in place before the script runs. Installing the observer first solves both, because the sequence has not been published yet and the swap cannot have happened. For the same reason the immediate shown() branch is no longer needed.

What remains is that the page's clock and the QElapsedTimer have different zeros. I could compare wall clocks through performance.timeOrigin, but then the figure depends on two clocks agreeing to a fraction of a millisecond. Instead, the first stage becomes the remainder: the total minus the span from the request to the frame, which the page measures entirely on its own clock. The price is that the short trip of the answer back from the browser is counted in the first stage, and the comment on Row says so. In return, the four stages of an update add up to its total.

With the new order the first example gives 36 - (35 - 2) = 3 ms until requested, then 6 ms of fetching, 22 ms of decoding and 5 ms to the frame, which sum to 36. The second gives 54 - (53 - 20) = 21 ms for the first stage: the real 20 ms plus 1 ms for the answer's return. The times are now plain values on the page's clock, so a real request time cannot be negative and -1 can only mean that no entry was found. Those updates still contribute only their frame stage.

The resource timings also need care. The present script clears them after each picture, and I move the clearing to the start of the watch, before the sequence is published. The entry for the new picture therefore cannot be lost to it, and old polls do not pile up from one update to the next. I put the script into its own function beside measurePolling, since the loop then shows the order that matters: watch, sleep, update, collect.

The total keeps its end points, from just before update() to the arrival of the page's answer, so row.ms and the ratios mean what they did. A reader will see the first stage's figure shift and its label now name update() as the starting point. This program is a benchmark, so there is no natural unit test for it. The property worth checking in a run is that, for each update with a resource entry, the four samples sum to the total.

@@ -68,8 +68,10 @@
 
 struct Row {
     std::vector<double> ms;
-    // The page's own stages: until the picture is asked for (the next poll and its answer),
-    // fetching it, decoding and putting it in place, and until the next frame begins.
+    // The stages of each update, which add up to its time in ms: from update() until the picture
+    // is asked for (the next poll and its answer; the short way of the page's times back to this
+    // process is counted here too), fetching it, decoding and putting it in place, and until the
+    // next frame begins.
     std::vector<double> untilRequested, fetching, decoding, toFrame;
     qint64 pngBytes = 0;
     // The page's /state polls after the updates: from one request's start to the next one's, and
@@ -100,6 +102,31 @@
 }))js")).toObject();
     row.pollCycle = polls.value(QStringLiteral("cycle")).toDouble();
     row.pollRoundTrip = polls.value(QStringLiteral("roundTrip")).toDouble();
+}
+
+// Makes the page watch for the picture of SEQUENCE, which must not be published yet: a page that
+// polls right after the update would otherwise be ahead of the watching. window.slideShown then
+// resolves, one frame after the picture is in place, with times on the page's own clock (ms): when
+// the picture's request started and its last byte arrived (-1 without a record of the request),
+// when it was in place and when the frame after it began.
+void watchFor(test::HeadlessBrowser& browser, quint64 sequence)
+{
+    browser.evaluate(QStringLiteral(R"js((() => {
+  const address = "sequence=%1";
+  const shown = () => { const f = document.getElementById("frame");
+    return f && f.style.display === "block" && f.src.endsWith(address); };
+  performance.clearResourceTimings();
+  window.slideShown = new Promise(resolve => {
+    const painted = inPlace => { const painted = performance.now();
+      const frame = performance.getEntriesByType("resource").find(e => e.name.endsWith(address));
+      resolve({requested: frame ? frame.startTime : -1, received: frame ? frame.responseEnd : -1,
+               inPlace: inPlace, painted: painted}); };
+    const watch = new MutationObserver(() => { if (shown()) { watch.disconnect();
+      const inPlace = performance.now(); requestAnimationFrame(() => painted(inPlace)); } });
+    watch.observe(document.body, {childList: true, subtree: true, attributes: true});
+  });
+  return true;
+})())js").arg(sequence));
 }
 
 void measure(benchmark::State& state, Kind kind)
@@ -131,30 +158,13 @@
             for (int update = 0; update < Updates; ++update) {
                 ++sequence;
                 const QByteArray& png = pictures[int(sequence % pictures.size())];
+                watchFor(browser, sequence);
                 // Updates fall anywhere in the page's polling cycle.
                 QThread::msleep(random.bounded(20, 120));
-                // Resolves, one frame after the new picture is in place, with the page's own
-                // times (ms from the script's start): when the picture's request started, when
-                // its last byte arrived, when it was in place and when the frame after it began.
-                const QString shown = QStringLiteral(R"js(new Promise(resolve => {
-  const start = performance.now();
-  const address = "sequence=%1";
-  const shown = () => { const f = document.getElementById("frame");
-    return f && f.style.display === "block" && f.src.endsWith(address); };
-  const painted = () => { const inPlace = performance.now(); requestAnimationFrame(() => {
-    const frame = performance.getEntriesByType("resource").find(e => e.name.endsWith(address));
-    performance.clearResourceTimings();
-    resolve({requested: frame ? frame.startTime - start : -1, received: frame ? frame.responseEnd - start : -1,
-             inPlace: inPlace - start, painted: performance.now() - start}); }); };
-  if (shown()) { painted(); return; }
-  const watch = new MutationObserver(() => { if (shown()) { watch.disconnect(); painted(); } });
-  watch.observe(document.body, {childList: true, subtree: true, attributes: true});
-}))js")
-                                          .arg(sequence);
                 QElapsedTimer timer;
                 timer.start();
                 output->update(CleanFrame{sequence, CleanFrame::Mode::slide, png, 1920, 1080});
-                const QJsonObject times = browser.evaluate(shown).toObject();
+                const QJsonObject times = browser.evaluate(QStringLiteral("window.slideShown")).toObject();
                 if (times.isEmpty()) {
                     state.SkipWithError("the page did not show the slide");
                     return;
@@ -164,12 +174,14 @@
                 const double requested = times.value(QStringLiteral("requested")).toDouble();
                 const double received = times.value(QStringLiteral("received")).toDouble();
                 const double inPlace = times.value(QStringLiteral("inPlace")).toDouble();
+                const double painted = times.value(QStringLiteral("painted")).toDouble();
                 if (requested >= 0) {
-                    row.untilRequested.push_back(requested);
+                    // The page's clock and the timer have different zeros: only spans compare.
+                    row.untilRequested.push_back(ms - (painted - requested));
                     row.fetching.push_back(received - requested);
                     row.decoding.push_back(inPlace - received);
                 }
-                row.toFrame.push_back(times.value(QStringLiteral("painted")).toDouble() - inPlace);
+                row.toFrame.push_back(painted - inPlace);
             }
             state.SetIterationTime(median(row.ms) / 1e3);
         }
@@ -203,7 +215,8 @@
     std::printf("\nLoopback page, from update() to the new picture painted, median of %d updates each:\n", Updates);
     for (const auto& [name, row] : rows)
         std::printf("  %s %7.1f ms  (PNG %lld bytes)\n", name, median(row->ms), (long long)row->pngBytes);
-    std::printf("  where the time goes, medians in ms (until asked for / fetch / decode and swap / to the frame):\n");
+    std::printf("  where the time goes, medians in ms "
+                "(from update() until asked for / fetch / decode and swap / to the frame):\n");
     for (const auto& [name, row] : rows)
         std::printf("    %s %6.1f / %6.1f / %6.1f / %6.1f\n", name, median(row->untilRequested), median(row->fetching),
                     median(row->decoding), median(row->toFrame));
